When no server gives a time, the fault matrix only checks that the fetch's result is not positive and that no server index is written. A fetch that returned an earlier server's negative time, or wrote an offset, would still pass. The matrix should pin the exact result of a failed fetch, including when several servers are past 2038, and check that the caller's offset stays untouched.

For a row whose `answering` is `NONE`, the test accepts any `got` that is 0 or less and then checks that `index` still holds 12345. That is weaker than what `QueryTimeServers` promises: the first positive result in list order, else the tertiary's, with the offset and the index taken only on a positive result. The row "past 2038 at the tertiary: its negative result is the fetch's" even states the stronger rule in its name, but nothing in the `NONE` branch verifies it.

That row's tertiary sends Transmit seconds 0x03AA7E80. Subtracting the 1900-to-1970 delta modulo 2^32 and reading the result as signed gives -2147483648. Under the present check, a fetch that turned this into 0 passes, because 0 satisfies `EXPECT_LE(got, 0)`. With `exactTime` set to `INT32_MIN` and compared in the `NONE` branch, a result of 0 fails and only -2147483648 passes.

The row also cannot tell whose negative result came back, since the primary and secondary are silent. I therefore want two more rows in which the earlier servers are past 2038 as well. In the first, the tertiary is silent, so the fetch must give 0, which is what `QueryNtpServer` returns for a failed exchange. In the second, the three servers send 0x03AA7E80, 0x03AA7E81 and 0x03AA7E82, so their results are -2147483648, -2147483647 and -2147483646. Only the last is correct. A fetch that kept the primary's value would satisfy the present inequality, but it fails against `INT32_MIN + 2`. Using distinct seconds matters here, because equal values would hide which server the result came from.

I reuse `exactTime` rather than give `MatrixRow` another member. It already means a fixed value that replaces the computed expectation, and a failed row has a natural default of 0, so `value_or(0)` covers the rows that leave it unset. Those rows should end at a tertiary whose exchange fails, or at one that is unusable for another reason, and 0 is the documented result of a failed exchange. The comment on `exactTime` speaks only of PC time plus the server's lead, so it has to mention the failed case too. The alternative of checking the negative value in a separate test would need its own arrangement of the fake servers for something the table expresses in one field.

The offset deserves the same treatment as the index. The header describes both outputs as taken on a positive result, and a caller that finds a changed offset after a failure could act on a meaningless number. `offset` already starts at 12345, so comparing it with that value in the `NONE` branch is enough, and it applies to each failed row, including those where a reply with a negative time did arrive. The program itself needs no change, since these expectations follow from its stated contract. The extra cost is one more silent server's wait.

@@ -45,7 +45,9 @@
   std::string name;
   ServerSetup servers[TIME_SERVER_COUNT];
   int answering;                           // index of the server that gives the time, or NONE
-  std::optional<int32_t> exactTime = {};   // a fixed time instead of PC time plus the server's lead
+  // A fixed result instead of PC time plus the server's lead or, where no
+  // server gives the time, instead of 0.
+  std::optional<int32_t> exactTime = {};
 };
 
 FakeReply Silent()
@@ -172,6 +174,25 @@
     row.servers[0].reply = Silent();
     row.servers[1].reply = Silent();
     row.servers[2].reply = Fixed(0x03AA7E80u);
+    row.exactTime = INT32_MIN;
+    rows.push_back(row);
+  }
+  // An earlier server's negative result is not kept: without a positive one
+  // the fetch's result is the tertiary's, a failed exchange's 0 included.
+  {
+    MatrixRow row{"past 2038 at the primary and secondary, tertiary silent: the result is 0", {}, NONE};
+    row.servers[0].reply = Fixed(0x03AA7E80u);
+    row.servers[1].reply = Fixed(0x03AA7E81u);
+    row.servers[2].reply = Silent();
+    rows.push_back(row);
+  }
+  {
+    // A second apart, so that the result tells whose it is.
+    MatrixRow row{"past 2038 at every server: the tertiary's negative result is the fetch's", {}, NONE};
+    row.servers[0].reply = Fixed(0x03AA7E80u);
+    row.servers[1].reply = Fixed(0x03AA7E81u);
+    row.servers[2].reply = Fixed(0x03AA7E82u);
+    row.exactTime = INT32_MIN + 2;
     rows.push_back(row);
   }
 
@@ -284,7 +305,8 @@
     EXPECT_EQ(OpenSockets(), socketsBefore) << row.name << ": a socket left open";
 
     if (row.answering == NONE) {
-      EXPECT_LE(got, 0) << row.name;
+      EXPECT_EQ(got, row.exactTime.value_or(0)) << row.name << ": the tertiary's result";
+      EXPECT_EQ(offset, 12345) << row.name << ": no offset given after a failed fetch";
       EXPECT_EQ(index, 12345) << row.name << ": no server named after a failed fetch";
     } else {
       EXPECT_EQ(index, row.answering) << row.name;
